The Fermat and Solovay-Strassen tests have a quick exponentiation for their one-word bases, but it refuses a modulus with an odd word count, and one whose top bit is clear. Such candidates go through the general exponentiation with full-width products, although nothing in the arithmetic calls for that. I want the quick path to serve any odd modulus of up to MP_MONT_MAX_WORDS significant words, including a short value in a longer array. Test results must stay as they are, and wider or even moduli must still be handled. The tests should also stop preparing constants they don't use.

`smallBasePower` computes b^e mod m with Montgomery squarings and multiplies by a small power of b with `mulWordMod`, which costs two passes over the words, plus one for each correction. That suits the two primality tests, because their bases are tiny. The entry condition, however, returns false when `n % 2 != 0` or when `m[n - 1] >> 31` is zero. The caller then falls back to `Mp_ModExpOdd` or `Mp_ModExp`, which take the base as a full-length number.

The restriction has three causes. The Montgomery kernels want an even word count. R mod m is formed as R - m, which is right only if m is above R / 2. Finally, `mulWordMod` estimates its quotient by dividing by `m[n - 1]`, and that estimate is close only if the divisor has its top bit set. None of these is fundamental, so I can remove each one where it arises and keep a single exponentiation routine.

For the quotient estimate, I pass `mulWordMod` the number s of leading zero bits in m's top significant word. The estimate then uses the top words of the product and of m as they would stand after a left shift by s, while the subtraction still uses the unshifted m. Shifting both sides leaves the true quotient unchanged, so Knuth's bound of at most two too many holds, and the existing correction loop still finishes the job. Because x is below m, the product is below m * 2^32 and the shifted top word loses no bits. With s = 0 the estimate is the present one. A one-word modulus has no word below the top, so a zero stands in for it.

The start value needs a different derivation. I set x to the power of two at m's top bit, which is below m for any odd m above 1, and multiply it by powers of two until it represents R. The remaining shift is 32 * (words - len) + s + 1 bits, taken at most 31 bits at a time because the multiplier is one word. For an even count with the top bit set, this is one multiplication by 2, so the case that works today gains almost no cost.

For the kernels, I round the significant length up to even and give them a zero-extended copy of m. The word arithmetic in `mulWordMod` stays on the significant words, and the extra word of x stays zero because every Montgomery product is below m. The copy holds a prime candidate, so I wipe it on exit with `WipeOnExit`. The last Montgomery product can no longer go straight into `out`: with an odd n the kernel would write one word too many. It goes into x, and exactly n words are then copied out, with zeros above the significant length.

Take a three-word odd modulus with its top bit set. Today `n % 2` is 1, so the function returns false and the general exponentiation runs. With the new code, len is 3, words is 4 and s is 0, and the start value is 2^95. The remaining 33 bits are applied as steps of 31 and 2, giving 2^128 mod m, which is the R the four-word kernel expects.

A small case can be checked by hand. For the one-word modulus 101, today's condition refuses it on both counts. In the new code s is 25 and x starts at 64. The remaining 58 bits are taken as 31 and then 27, which gives 55 and then 79, and 79 is indeed 2^64 mod 101. `Mp_FermatTest` then gets 1 from the exponentiation and accepts 101, just as an exact general exponentiation does.

The modulus 1 deserves care, because its exponent is zero in both tests. I move the zero-exponent check ahead of the R computation, so the answer is still 1, unreduced, matching the documented convention of `Mp_ModExp`. A modulus of zero has no significant words, so it is refused and reaches the general function as before.

The callers become simpler. `Mp_SolovayStrassenTest` forms R^2 mod m before its rounds, yet `smallBasePower` never reads it, so for a modulus the quick path accepts it is wasted work today. `Mp_MontR2` refuses widths over 64, so after this change every modulus it could serve goes through the quick path, and the constant has no reader left. What remains for the fallback is even moduli and moduli over `MP_MONT_MAX_WORDS`. `Mp_ModExp` covers both, and `Mp_ModExpOdd` is documented to give the same result, so one fallback is enough in both tests. The parity check moves into `smallBasePower`.

The tests already compare `Mp_FermatTest` and `Mp_SolovayStrassenTest` with expected values, and those must keep passing. Worth pinning down in addition are odd word counts, a top word of 1, a one-word modulus, a value padded with zero words, and moduli of 63, 64 and 65 words. For each, the verdict should agree with one built on `Mp_ModExp`. RSA key generation passes its word count straight to `Mp_GeneratePrime`, so an odd count there would probably benefit most, though whether it allows one still has to be checked.

@@ -62,11 +62,19 @@
     return u32(r);
 }
 
-// x = x * c mod m (n words) for m with the top bit of word n - 1 set: the product's top word
-// over m's gives the quotient or up to two more (Knuth's estimate), corrected by adding m.
-void mulWordMod(u32* x, u32 c, const u32* m, u32 n) {
+// The upper word of the pair (hi, lo) shifted left by s < 32 bits.
+u32 shiftedWord(u32 hi, u32 lo, u32 s) {
+    return u32((((u64(hi) << 32) | lo) << s) >> 32);
+}
+
+// x = x * c mod m (n words) for x below m and m's word n - 1 non-zero, s its leading zero
+// bits: with the product and m both shifted left by s, the product's top two words over m's
+// top word give the quotient or up to two more (Knuth's estimate), corrected by adding m.
+void mulWordMod(u32* x, u32 c, const u32* m, u32 n, u32 s) {
     const u32 top = Mp_MulWord(x, x, c, n);
-    u64 q = ((u64(top) << 32) | x[n - 1]) / m[n - 1];
+    const u32 xLow = n > 1 ? x[n - 2] : 0, mLow = n > 1 ? m[n - 2] : 0;
+    const u64 num = (u64(shiftedWord(top, x[n - 1], s)) << 32) | shiftedWord(x[n - 1], xLow, s);
+    u64 q = num / shiftedWord(m[n - 1], mLow, s);
     if (q > 0xFFFFFFFFu) q = 0xFFFFFFFFu;
     std::int64_t hi = std::int64_t(top) - std::int64_t(Mp_MulSubWord(x, u32(q), m, n));
     while (hi < 0) hi += Mp_Add(x, x, m, n);
@@ -75,12 +83,11 @@
 // out = b^e mod m (n words) for a one-word base, as the tests take them: squarings by
 // Montgomery products and, per window of e, one product with a power of b that fits a word,
 // instead of a product of full numbers. The candidates are public, so the steps may follow
-// them. For an even n up to the Montgomery width and m with its top bit set (R mod m = R - m);
-// false otherwise, and the caller takes the general exponentiation.
+// them. For an odd m of up to MP_MONT_MAX_WORDS significant words and b >= 2; false otherwise,
+// and the caller takes the general exponentiation.
 bool smallBasePower(u32* out, u32 b, const u32* e, const u32* m, u32 n) {
-    if (n == 0 || n % 2 != 0 || n > MP_MONT_MAX_WORDS || (m[n - 1] >> 31) == 0 || b < 2) {
-        return false;
-    }
+    const u32 len = Mp_Digits(m, n);
+    if (len == 0 || len > MP_MONT_MAX_WORDS || (m[0] & 1) == 0 || b < 2) return false;
     u32 k = 1;                                   // window bits: b^(2^k - 1) must fit a word
     while (k < 4) {
         u64 v = 1;
@@ -91,32 +98,39 @@
     u32 power[16] = {1};
     for (u32 v = 1; v < (1u << k); ++v) power[v] = power[v - 1] * b;
     const u32 eb = Mp_Bits(e, n);
-    u32 x[MP_MONT_MAX_WORDS], unit[MP_MONT_MAX_WORDS] = {1};
-    u64 borrow = 0;
-    for (u32 i = 0; i < n; ++i) {                // R mod m = R - m, as m > R / 2
-        const u64 d = 0 - u64(m[i]) - borrow;
-        x[i] = u32(d);
-        borrow = (d >> 32) & 1;
-    }
     if (eb == 0) {
         Mp_SetWord(out, 1, n);
         return true;
     }
+    const u32 words = len + len % 2;             // the kernels take even word counts
+    u32 mw[MP_MONT_MAX_WORDS] = {};              // m over that many words: a candidate, so wiped
+    WipeOnExit wipe(mw, sizeof mw);
+    for (u32 i = 0; i < len; ++i) mw[i] = m[i];
+    // R mod m for R = 2^(32 * words): the power of two at m's top bit, multiplied up to R.
+    const u32 s = 32 * len - Mp_Bits(m, len);
+    u32 x[MP_MONT_MAX_WORDS] = {}, unit[MP_MONT_MAX_WORDS] = {1};
+    Mp_SetPowerOfTwo(x, 32 * len - 1 - s, len);
+    for (u32 left = 32 * (words - len) + s + 1; left > 0;) {
+        const u32 step = left < 31 ? left : 31;
+        mulWordMod(x, 1u << step, m, len, s);
+        left -= step;
+    }
     MpMont mont;
-    Mp_MontInit(mont, m, n);
+    Mp_MontInit(mont, mw, words);
     auto bits = [e](u32 pos, u32 width) {        // bits pos .. pos + width - 1 of e
         u32 v = 0;
         for (u32 i = width; i-- > 0;) v = 2 * v + ((e[(pos + i) / 32] >> ((pos + i) % 32)) & 1);
         return v;
     };
     u32 pos = (eb - 1) / k * k;
-    mulWordMod(x, power[bits(pos, eb - pos)], m, n);
+    mulWordMod(x, power[bits(pos, eb - pos)], m, len, s);
     while (pos > 0) {
         pos -= k;
         for (u32 i = 0; i < k; ++i) Mp_MontMul(mont, x, x, x);
-        if (const u32 v = bits(pos, k); v != 0) mulWordMod(x, power[v], m, n);
-    }
-    Mp_MontMul(mont, out, x, unit);
+        if (const u32 v = bits(pos, k); v != 0) mulWordMod(x, power[v], m, len, s);
+    }
+    Mp_MontMul(mont, x, x, unit);                // in x: out may be a word shorter
+    for (u32 i = 0; i < n; ++i) out[i] = i < len ? x[i] : 0;
     return true;
 }
 
@@ -135,9 +149,8 @@
     for (u32 i = 0; i < len; ++i) exp[i] = n[i];
     exp[0] -= 1;                             // n is odd: no borrow
     base[0] = FERMAT_BASE;
-    const bool odd = (n[0] & 1) != 0;
-    if (!(odd && smallBasePower(r, FERMAT_BASE, exp, n, len)) &&
-        !(odd ? Mp_ModExpOdd(r, base, exp, n, len, nullptr) : Mp_ModExp(r, base, exp, n, len)))
+    if (!smallBasePower(r, FERMAT_BASE, exp, n, len) &&
+        !Mp_ModExp(r, base, exp, n, len))
         return 0;
     return Mp_Digits(r, len) == 1 && r[0] == 1 ? 1 : 0;
 }
@@ -154,17 +167,12 @@
     for (u32 i = 0; i < len; ++i) exp[i] = nMinus1[i] = n[i];
     Mp_ShiftRight(exp, len, 1);
     nMinus1[0] -= 1;
-    // The rounds share one modulus: its Montgomery constant is formed once.
-    u32 r2[MP_MONT_MAX_WORDS];
-    const bool odd = (n[0] & 1) != 0 && Mp_MontR2(r2, n, len, Mp_MontWidth(n, len));
     for (u32 round = 0; round < rounds; ++round) {
         u32 b = kSmallPrimes[round];
         for (u32 i = 0; i < len; ++i) nw[i] = n[i];
         int j = Mp_Jacobi(b, nw, len);
         Mp_SetWord(base, b, len);
-        if (!(odd && smallBasePower(r, b, exp, n, len)) &&
-            !(odd ? Mp_ModExpOdd(r, base, exp, n, len, r2) : Mp_ModExp(r, base, exp, n, len)))
-            return 0;
+        if (!smallBasePower(r, b, exp, n, len) && !Mp_ModExp(r, base, exp, n, len)) return 0;
         int v = 2;
         if (Mp_Digits(r, len) == 1 && r[0] == 1) v = 1;
         else if (Mp_Compare(r, nMinus1, len) == 0) v = -1;
